The construction tests for the geometry class mostly try each construction in one easy place. The arc's circle sits at the origin with radius 1, the angle is always measured at (0, 0), and the Bezier polyline runs only from left to right. A mistake that mixes up the centre and the origin, or depends on direction, could go unnoticed. Please cover polar points in further directions, including angles below 0 and above 360 and a length of 0, arcs and vertex angles away from the origin, and a two-point spline given in reverse. The existing checks must stay.

The checks on these constructions are exact, but the inputs are friendly. The arc loop expects a centre of 0 and 0 and a radius of 1, and the neighbouring cases in the angle table all have Q at (0, 0). With such inputs, a direction taken from the origin equals a direction taken from the centre or the vertex, and a factor of the radius disappears. A whole group of plausible mistakes would therefore still give the expected numbers.

The angle table shows this most simply. Take P (3, 2), Q (2, 3) and R (3, 4). Seen from Q, P lies at 315 degrees and R at 45, so the counterclockwise angle from P to R is 90. If the directions were taken from the origin by mistake, P would lie at about 33.7 degrees and R at about 53.1, and the result would be about 19.4. With Q at (0, 0) the right and the wrong calculation agree, so the present rows cannot tell them apart. With Q at (2, 3) they differ clearly.

That same row has a second use. The direction 0 lies between P and R, so the plain difference 45 - 315 is -270, and a full turn has to be added to get 90. Swapping P and R gives 270, in line with the rule the table already follows. I also add a straight angle of 180 through (2, 3). I leave out the case where P and R lie in the same direction from Q but at different distances, because 0 and 360 both describe it and nothing I know settles which one is returned.

For polar points, the neighbouring checks expect 2.7320508 and 2, which is a single direction in the first quadrant. I move the base to (-3, 4) and use a length of 5. The angle 180 must give (-8, 4), and 270 must give (-3, -1). The angle -90 must give that same (-3, -1), and 450 must give (-3, 9), because sine and cosine repeat after a full turn. A length of 0 must give the base itself. Both ways of calling the construction go through the same table, so they cannot drift apart on these inputs.

For the arc I want integer coordinates that lie exactly on a circle away from the origin. The 3-4-5 triangle supplies them: about (3, 2) with radius 5 lie (6, 6), (-1, 5), (-2, 2) and (7, -1), at about 53, 143, 180 and 323 degrees. The points (6, 6), (-1, 5), (-2, 2) make an arc shorter than half the circle. The points (6, 6), (-2, 2), (7, -1) make one of about 270 degrees. The longer arc matters, because a construction that always took the shorter way round would miss its middle point.

Each of these two triples also goes in reversed. An arc runs counterclockwise, so it starts at (6, 6) in either order and ends at the other outer point. The obvious way to check this is to extend the table that compares StartAngle and EndAngle with fixed numbers. I decide against it, because the model allows an EndAngle below StartAngle to mean EndAngle + 360, and a reversed arc may well report its start a full turn higher. Fixing that representation for new inputs would test something I cannot derive from the geometry.

Instead I turn both angles back into points with PolarPointFromPoint and compare those with the outer points. This accepts any number of full turns and still catches a wrong angle. If the start were measured from the origin, (6, 6) would give 45 degrees, which leads to about (6.54, 5.54) and fails against a tolerance of 1e-3. PointInArcRange then confirms that the middle point lies on the arc, which is the purpose of the construction.

The spline check has the same one-sidedness: vertex 40 is expected near 1 + 10 * 0.9999996, so X only increases. I hand over the points in reverse, from (11, 7) to (1, 2). The polyline must again have 42 vertices, start exactly at the first point, end exactly at the second and stay on the line between them. Vertex 40 must then be near 11 - 10 * 0.9999996, about 1.000004.

I reuse the target polyline for this second call, so it already holds a full result when the call begins. If the vertices were appended rather than replaced, the size check would fail. I do not add splines with three or more points, because their vertex count does not follow from the two-point case.

The new inputs go into the existing tests rather than into separate ones, since each test already names the construction it covers and has its cGeometry object at hand. Only the test code changes, and the existing expectations stay next to the new ones. The opening comment should also say that the constructions are tried in more than one position or direction, so that later cases keep to that idea.

@@ -1,5 +1,6 @@
 // Constructions: polar points, the arc through three points, the angle at
-// a vertex and the polyline of a Bezier spline.
+// a vertex and the polyline of a Bezier spline. Each is tried in more than
+// one position or direction, as the origin hides mistakes.
 #include "control/geometry/cGeometry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
         EXPECT_NEAR(P.Y, 2, 1e-4);
         EXPECT_EQ(P.Attr.Color, 0);
         EXPECT_EQ(P.Attr.DrawWidth, 0);
+    }
+    // Further directions from another base. An angle below 0 or above 360 leads on around the
+    // circle, and a length of 0 gives the base itself.
+    base = g.MakePoint(-3, 4);
+    struct Case {
+        float angle, length, x, y;
+    };
+    const Case cases[] = {{180, 5, -8, 4}, {270, 5, -3, -1}, {-90, 5, -3, -1}, {450, 5, -3, 9}, {45, 0, -3, 4}};
+    for (const Case& c : cases) {
+        g.PolarPointFromPoint(c.angle, base, c.length, a);
+        g.PolarPointFromXY(c.angle, -3, 4, c.length, b);
+        for (const GeoPoint& P : {a, b}) {
+            EXPECT_NEAR(P.X, c.x, 1e-4) << c.angle;
+            EXPECT_NEAR(P.Y, c.y, 1e-4) << c.angle;
+        }
     }
 }
 
@@ -47,6 +63,28 @@
         EXPECT_NEAR(arc.Radius, 1, 1e-4);
         EXPECT_NEAR(arc.StartAngle, c.start, 1e-3);
         EXPECT_NEAR(arc.EndAngle, c.end, 1e-3);
+    }
+    // Four points of the circle about (3, 2) with radius 5, at about 53, 143, 180 and 323 degrees.
+    const GeoPoint A = g.MakePoint(6, 6), B = g.MakePoint(-1, 5), C = g.MakePoint(-2, 2), D = g.MakePoint(7, -1);
+    // Both arcs are given in either order. The second one takes more than half of the circle.
+    const std::vector<GeoPoint> triples[] = {{A, B, C}, {C, B, A}, {A, C, D}, {D, C, A}};
+    for (const auto& points : triples) {
+        GeoArc arc;
+        g.ArcFrom3Points(points, arc);
+        EXPECT_NEAR(arc.Center.X, 3, 1e-3);
+        EXPECT_NEAR(arc.Center.Y, 2, 1e-3);
+        EXPECT_NEAR(arc.Radius, 5, 1e-3);
+        // Counterclockwise the arc starts at A in either order. Its angles may be a whole turn
+        // higher, so the points they lead to are compared.
+        const GeoPoint& last = SamePlace(points.front(), A) ? points.back() : points.front();
+        GeoPoint start, end;
+        g.PolarPointFromPoint(arc.StartAngle, arc.Center, arc.Radius, start);
+        g.PolarPointFromPoint(arc.EndAngle, arc.Center, arc.Radius, end);
+        EXPECT_NEAR(start.X, A.X, 1e-3);
+        EXPECT_NEAR(start.Y, A.Y, 1e-3);
+        EXPECT_NEAR(end.X, last.X, 1e-3);
+        EXPECT_NEAR(end.Y, last.Y, 1e-3);
+        EXPECT_TRUE(g.PointInArcRange(arc, points[1]));
     }
     // Points on one line or all in one place have no circle through them. The arc is filled
     // beforehand to show that it is then left exactly as it was, so callers have to start from a
@@ -81,6 +119,10 @@
         {g.MakePoint(0, 0), g.MakePoint(0, 0), g.MakePoint(-1, 0), 180}, // P = Q: Q towards R
         {g.MakePoint(0, -1), g.MakePoint(0, 0), g.MakePoint(0, 0), 270}, // Q = R: Q towards P
         {g.MakePoint(1, 1), g.MakePoint(0, 0), g.MakePoint(1, 1), 45},   // R = P: Q towards R
+        // A vertex away from the origin. In the first case the direction 0 lies between P and R.
+        {g.MakePoint(3, 2), g.MakePoint(2, 3), g.MakePoint(3, 4), 90},
+        {g.MakePoint(3, 4), g.MakePoint(2, 3), g.MakePoint(3, 2), 270},
+        {g.MakePoint(4, 3), g.MakePoint(2, 3), g.MakePoint(-1, 3), 180},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(g.AngleAtVertex(c.P, c.Q, c.R), c.want, 1e-3) << c.want;
@@ -114,4 +156,13 @@
     EXPECT_NEAR(P.Points[40].X, 1 + 10 * 0.9999996, 1e-4);
     EXPECT_EQ(P.Attr.Color, 0x55);
     EXPECT_EQ(P.Attr.Name, "Layer");
+    // The same line the other way round, into the target that still holds the first result.
+    S.Points = {g.MakePoint(11, 7), g.MakePoint(1, 2)};
+    g.BezierSplineToPolyline(S, P);
+    ASSERT_EQ(P.Points.size(), 42u);
+    EXPECT_TRUE(SamePlace(P.Points.front(), g.MakePoint(11, 7)));
+    EXPECT_TRUE(SamePlace(P.Points.back(), g.MakePoint(1, 2)));
+    for (const GeoPoint& v : P.Points)
+        EXPECT_NEAR((v.X - 1) * 5 - (v.Y - 2) * 10, 0, 1e-4);
+    EXPECT_NEAR(P.Points[40].X, 11 - 10 * 0.9999996, 1e-4);
 }
